md-host can read a card file and query a card-wide property, but it has no way to ask the minidriver which files exist, what a file's size and access condition are, how much room is left, or what a container's properties are. Those card functions therefore cannot be exercised from a host session, including under allocation failures. Please add the operations files:DIRECTORY, fileinfo:NAME, space and container-property:INDEX:NAME:FLAGS, and describe them with the existing ones. When the minidriver does not provide the function, the operation should report "status none". Existing operations must behave as before.

RunOperation picks a card function by comparing the operation's name and its number of parts. Anything it does not recognise reaches the last branch, which prints "md-host: unknown operation" to stderr and returns false. There is a branch for reading a file and one for a card property, but none for CardEnumFiles, CardGetFileInfo, CardQueryFreeSpace or CardGetContainerProperty. CARD_DATA has a table entry for each of them, so the gap is in the host and not in the interface.

The gap matters because md-host stands in for the Windows provider. A function that it cannot call has no route through its counted allocations or through the failing operator new. CardEnumFiles is a good example: it hands back a buffer, and a leak or a bad error path there would go unnoticed by this tool.

Take fileinfo:mscp/cmapfile as an input. Today it matches no branch, so the user gets "md-host: unknown operation fileinfo:mscp/cmapfile" and no status. With the new branch the name is taken apart into the directory "mscp" and the file "cmapfile", and CardGetFileInfo runs. If the card holds two container records of 86 bytes each and reports access condition 1, the output is "fileinfo:mscp/cmapfile size 172 access 1", followed by the usual status line.

The read branch already knows how to take such a name apart. It looks for the first slash, uses an empty directory when there is none, and passes a null pointer for that empty directory. The fileinfo operation needs exactly the same rule, since a test will naturally read a file and ask for its information under one name. Copying the three lines would let the two drift apart, so I move the rule into ParseCardPath and a small CardPath struct, and read uses it too.

For read the result stays the same. "cardid" has no slash, so the directory is empty, the card function receives a null pointer, and the output goes to the file cardid. "mscp/cmapfile" still gives "mscp" and "cmapfile". The parsing also stays outside the lambda passed to Armed. That is important because operator new is counted while a card function runs, and a string built inside the lambda would shift the numbering that --throw-new relies on.

The files operation takes a directory and not a file name, so it does not go through ParseCardPath. An empty second part, written "files:", means the root and is passed as a null pointer, which is the same convention that read uses. The plain word "files" without the colon has only one part, so it is still reported as unknown. I prefer that to guessing that the root was meant.

CardEnumFiles returns a character buffer and a size. I write exactly that many bytes to DIR/files and do not turn the names into lines of text. The raw form lets a test check the terminating zeros as well as the names, and it keeps the host from scanning past the reported size when the minidriver's list is badly terminated. After success the buffer goes to pfnCspFree, as read does with its bytes. The buffer presumably comes from the host's allocator, as the other output buffers do, so a missing release would show up as an allocation that was not freed.

fileinfo and space fill small structures that belong to the caller, so there is nothing to free. Each structure starts zeroed, and dwVersion is then set to the current version constant from the interface header. I set it because a minidriver may well check the version it is given, and a zero there could be refused for a reason that has nothing to do with the card. The values are printed only when the status is 0, so a failed call does not show zeros that look like an answer.

For space, the line gives the bytes available, the containers available and the maximum number of containers. With 4096 bytes, 3 free containers and a maximum of 5, it reads "space bytes 4096 containers 3 of 5". I print these values instead of writing a file because they are three plain numbers that a script can compare directly. The operation takes no argument, so "space:1" is treated as unknown.

container-property follows the card property operation: a 512-byte buffer, flags parsed with base 0 so that both 0x10 and 16 work, and a written length limited to the buffer size. If the minidriver claims 600 bytes with a success status, the host writes 512 and does not read beyond its own vector. The output name carries the index, so container-property:0:NAME:0 and container-property:1:NAME:0 in the same session do not overwrite each other. Two properties of the same container do share a file name, which is also how repeated property operations behave with DIR/property.

I considered folding this into the existing property branch, in the way unblock and change share one. The two card functions differ in their arguments, the parts sit at different positions and the output names differ, so nearly each statement would need a condition. A separate branch is easier to follow.

The version of CARD_DATA also needs care. pfnCardGetContainerProperty belongs to version 6 and later, so an acquisition with a lower --version probably leaves the entry null. The ecdh and derive branches already answer a null entry with "status none" and a false result. I put that answer into NotRun and use it in those two branches and in the four new operations. The texts and the return values of ecdh and derive do not change, and ecdh keeps reporting a peer point shorter than 3 bytes in the same way.

The three other new functions sit in the part of the table that every version covers, so a null entry there is less likely. I check them all the same, because the purpose of this tool is to exercise a library that may be wrong, and a clear "status none" is more useful than a crash of the host. The false result goes back to the caller of RunOperation, as it does for ecdh today.

A test should pin down several things. A listing of "mscp" should contain the names that read accepts there, and the size that fileinfo prints should equal the length of the file that read writes. A container property should be tried with a valid index and with an invalid one. With --version 5, container-property should print "status none", provided that the minidriver leaves the entry empty as I expect. Finally, files and fileinfo should run under --throw-new each, where each failing call must still end in a status and leave no allocation behind. Since the new calls go through Armed like the others, they need no further support for that.

@@ -29,6 +29,15 @@
 //                                        the HASH key derivation, key to DIR/derived
 //         property:NAME:FLAGS            CardGetProperty of the card property NAME into a 512-byte
 //                                        buffer, value to DIR/property
+//         container-property:INDEX:NAME:FLAGS
+//                                        CardGetContainerProperty of the container property NAME into a
+//                                        512-byte buffer, value to DIR/container-property<INDEX>
+//         files:DIRECTORY                CardEnumFiles of the card directory ("files:" for the root),
+//                                        the list of names as returned to DIR/files
+//         fileinfo:NAME                  CardGetFileInfo (NAME as for read), prints the size and the
+//                                        access condition
+//         space                          CardQueryFreeSpace, prints the bytes and the containers
+//                                        available and the maximum number of containers
 //         derive:INDEX                   CardDeriveKey ("HASH", SHA-1) of an agreement index that the
 //                                        operation does not construct (its failure paths)
 //         unblock:PUK:PIN, change:OLD:NEW
@@ -150,23 +159,45 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A card file's name, "directory/file" or "file" in the root, in the parts the card functions take.
+struct CardPath {
+    std::string directory;
+    std::string file;
+
+    // The card functions take a null pointer for the root.
+    const char* Directory() const {
+        return directory.empty() ? nullptr : directory.c_str();
+    }
+};
+
+CardPath ParseCardPath(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Reports an operation that lacks its card function or a usable input; returns RunOperation's false.
+bool NotRun(const std::string& operation) {
+    std::printf("%s status none\n", operation.c_str());
+    return false;
+}
+
 // Runs one operation on an acquired card; false when it could not be run at all.
 bool RunOperation(CARD_DATA& data, const std::string& out, const std::string& operation) {
     const std::vector<std::string> p = Split(operation, ':');
     const std::string& name = p[0];
     DWORD status = 0;
     if (name == "read" && p.size() == 2) {
-        const std::size_t slash = p[1].find('/');
-        const std::string directory = slash == std::string::npos ? "" : p[1].substr(0, slash);
-        const std::string file = slash == std::string::npos ? p[1] : p[1].substr(slash + 1);
+        const CardPath path = ParseCardPath(p[1]);
         PBYTE bytes = nullptr;
         DWORD size = 0;
         status = Armed([&] {
-            return data.pfnCardReadFile(&data, directory.empty() ? nullptr : directory.c_str(), file.c_str(),
-                                        0, &bytes, &size);
-        });
-        if (status == 0) {
-            WriteBytes(out + "/" + file, bytes, size);
+            return data.pfnCardReadFile(&data, path.Directory(), path.file.c_str(), 0, &bytes, &size);
+        });
+        if (status == 0) {
+            WriteBytes(out + "/" + path.file, bytes, size);
             data.pfnCspFree(bytes);
         }
     } else if (name == "container" && p.size() == 2) {
@@ -232,8 +263,7 @@
     } else if (name == "ecdh" && p.size() == 3) {
         const std::vector<BYTE> point = ReadBytes(p[1]);
         if (point.size() < 3 || data.pfnCardConstructDHAgreement == nullptr) {
-            std::printf("%s status none\n", operation.c_str());
-            return false;
+            return NotRun(operation);
         }
         const auto coordinate = static_cast<ULONG>((point.size() - 1) / 2);
         const ULONG magic = coordinate == 32   ? BCRYPT_ECDH_PUBLIC_P256_MAGIC
@@ -277,10 +307,26 @@
         if (status == 0) {
             WriteBytes(out + "/property", value.data(), std::min<std::size_t>(length, value.size()));
         }
+    } else if (name == "container-property" && p.size() == 4) {
+        if (data.pfnCardGetContainerProperty == nullptr) {
+            return NotRun(operation);
+        }
+        const auto index = static_cast<BYTE>(std::stoul(p[1]));
+        const std::u16string property = Wide(p[2]);
+        const auto flags = static_cast<DWORD>(std::stoul(p[3], nullptr, 0));
+        std::vector<BYTE> value(512);
+        DWORD length = 0;
+        status = Armed([&] {
+            return data.pfnCardGetContainerProperty(&data, index, property.c_str(), value.data(),
+                                                    static_cast<DWORD>(value.size()), &length, flags);
+        });
+        if (status == 0) {
+            WriteBytes(out + "/container-property" + p[1], value.data(),
+                       std::min<std::size_t>(length, value.size()));
+        }
     } else if (name == "derive" && p.size() == 2) {
         if (data.pfnCardDeriveKey == nullptr) {
-            std::printf("%s status none\n", operation.c_str());
-            return false;
+            return NotRun(operation);
         }
         CARD_DERIVE_KEY derive{};
         derive.dwVersion = 2;
@@ -304,6 +350,43 @@
                                                          static_cast<DWORD>(first.size()), second.data(),
                                                          static_cast<DWORD>(second.size()), 0, 0, &attempts);
         });
+    } else if (name == "files" && p.size() == 2) {
+        if (data.pfnCardEnumFiles == nullptr) {
+            return NotRun(operation);
+        }
+        char* names = nullptr;
+        DWORD size = 0;
+        status = Armed([&] {
+            return data.pfnCardEnumFiles(&data, p[1].empty() ? nullptr : p[1].c_str(), &names, &size, 0);
+        });
+        if (status == 0) {
+            WriteBytes(out + "/files", reinterpret_cast<const BYTE*>(names), size);
+            data.pfnCspFree(names);
+        }
+    } else if (name == "fileinfo" && p.size() == 2) {
+        if (data.pfnCardGetFileInfo == nullptr) {
+            return NotRun(operation);
+        }
+        const CardPath path = ParseCardPath(p[1]);
+        CARD_FILE_INFO info{};
+        info.dwVersion = CARD_FILE_INFO_CURRENT_VERSION;
+        status = Armed([&] {
+            return data.pfnCardGetFileInfo(&data, path.Directory(), path.file.c_str(), &info);
+        });
+        if (status == 0) {
+            std::printf("%s size %u access %u\n", operation.c_str(), info.cbFileSize, info.AccessCondition);
+        }
+    } else if (name == "space" && p.size() == 1) {
+        if (data.pfnCardQueryFreeSpace == nullptr) {
+            return NotRun(operation);
+        }
+        CARD_FREE_SPACE_INFO info{};
+        info.dwVersion = CARD_FREE_SPACE_INFO_CURRENT_VERSION;
+        status = Armed([&] { return data.pfnCardQueryFreeSpace(&data, 0, &info); });
+        if (status == 0) {
+            std::printf("%s bytes %u containers %u of %u\n", operation.c_str(), info.dwBytesAvailable,
+                        info.dwKeyContainersAvailable, info.dwMaxKeyContainers);
+        }
     } else {
         std::fprintf(stderr, "md-host: unknown operation %s\n", operation.c_str());
         return false;
